The export benchmarks report base_MB and peak_MB, but the memory budget is stated as the difference of the two against the size of the result, so whoever checks it has to work that out by hand. Report the added memory, the result size and their ratio for each export run.

The header comment sets a memory budget: what an export adds to the resident memory, peak_MB - base_MB, is at most 1.3 x the result plus what drawing the pictures needs. The end of exportRun reports base_MB and peak_MB, and uses the size of the written file only for SetBytesProcessed. Neither side of the budget therefore appears in the output. A reader has to subtract two counters, look up the result size for that scale and divide.

I add three counters beside the existing two: added_MB, result_MB and added_per_result. base_MB and peak_MB keep their names and values, so anything that compares them across runs still works. I take the result size from the file at job.path, which the throughput figure already uses, and not from the picture dimensions, because this way the number describes what was really written. I also considered calling SkipWithError when the ratio passes 1.3, but the budget allows an unquantified extra for drawing the pictures, so a hard limit at 1.3 would reject runs that are within it. A visible ratio leaves that judgement to the reader.

The unit needs care. result_MB has to match the figures from statusMegabytes, which probably divides the kilobytes in /proc by 1024, so I divide the bytes by 1024 x 1024. Suppose a 25 % run has a base of 60 and a peak of 75, and writes 9440578 bytes. The present lines show only 60 and 75. The new ones also show an added_MB of 15, a result_MB of about 9.0 and an added_per_result of about 1.67, which tells the reader that about 0.37 x the result has to be explained by drawing. At 100 % the file is about 151 million bytes and result_MB reads 144, so the comment states the unit to prevent confusion.

A successful export leaves a bitmap with at least its header, so the divisor should not be zero, and I add no guard. The ratio is only as good as base and peak: memory that stays resident from an earlier run can still make added_MB look smaller. No automated test fits measured memory, but a quick check is that added_MB equals peak_MB - base_MB and that result_MB reads about 144, 36 and 9 at the three scales.

@@ -12,7 +12,11 @@
 // Budgets: a scaled export draws straight into the scaled picture, so a 25 %
 // export costs at most 25 % of the time of a 100 % export, and what it adds
 // to the resident memory (peak_MB - base_MB) is at most 1.3 x the result
-// (9 MB at 25 %) plus what drawing the pictures needs.
+// (9 MB at 25 %) plus what drawing the pictures needs. Counters show the
+// memory budget directly: added_MB is peak_MB - base_MB, result_MB the size
+// of the written file and added_per_result the first over the second. The
+// sizes count 1024 x 1024 bytes as a megabyte, so result_MB reads 144 at
+// 100 %, 36 at 50 % and 9 at 25 %.
 
 #include "core/maps/mainmapexport.h"
 #include "core/maps/mapfiles.h"
@@ -90,9 +94,17 @@
         }
         peak = std::max(peak, statusMegabytes("VmHWM:"));
     }
-    state.SetBytesProcessed(state.iterations() * QFile(job.path).size());
+    const qint64 resultBytes = QFile(job.path).size();
+    state.SetBytesProcessed(state.iterations() * resultBytes);
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = peak;
+    // The two sides of the memory budget, in the unit of the figures above,
+    // and how many times the result the export added.
+    const double added = peak - base;
+    const double result = double(resultBytes) / (1024.0 * 1024.0);
+    state.counters["added_MB"] = added;
+    state.counters["result_MB"] = result;
+    state.counters["added_per_result"] = added / result;
 }
 
 void plainWrite(benchmark::State& state, qint64 bytes)
